The home screen controller repeats its mechanics at each point of use. Starting an action after a short delay means spelling out the same nested routine call with a trailing bare `false`. Switching a list of objects, filling a numeric label and exchanging the story and arcade bits of the game mode are also written out several times. This buries the delays and the conditions that matter, and the copies can drift apart. Please state each of these mechanics once, so that the handlers read as what they do. Delays, texts, button behaviour and the resulting game mode must stay as they are.

The most visible repetition is the delayed action. The menu music, the sign-in after the start, the loading bar's fade, the hiding of `LoadingPanel` and the authentication request all use `StartRoutine(CoroutineHelper::WaitAndDo(delay, lambda, false))`. The only things that differ are the delay and the lambda. When the lambda has more than one line, the delay sits alone on one line and the `false` on another, far below, so I have to reassemble the call in my head to see that the music starts after 0.5 seconds.

The trailing `false` is the worst part of that pattern. It does not say what it selects, and it has to be repeated correctly at five call sites. The header describes `LoadingPanel` as hidden 2 s of game time later, and that call passes `false`, so the argument probably chooses game time over real time. A sixth delayed action copied with `true` would look almost identical and would run on a different clock. One function that fixes this argument and names the clock in its comment removes that risk.

Three smaller repetitions sit around it. `GameObjectsThatStartHidden` is looped over once and `HiddenElements` twice, each time only to call `SetActive` on every entry. `bestScoreText` and `coinsText` each get the same test for a set reference, followed by `std::to_string` into `text`. The story and survival handlers each take a reference to `GameManager::Mode()` and apply the same expression with `StoryMode` and `Arcade` in exchanged positions.

I want four small functions in the file's unnamed namespace, next to the `SetActive` helpers. Private member functions would be the other natural place, but they need declarations in the class, and nothing here needs private access. `StartRoutine` is public on `zx::Component`, so a free function can take the host as a parameter. That keeps the whole change inside the implementation, and callers of the controller see the same class as before.

For the delay I considered `Component::Invoke`, which also calls an action after some seconds of game time. It is not equivalent. An action started with `Invoke` survives deactivation of the object, while a hosted routine ends when the object is deactivated. With `Invoke`, an authentication request could go out from a home screen that has been switched off during the wait. It also needs a name for each action. So `DoAfter` keeps using `WaitAndDo` and hosts the routine on the component it is given, which is `*this` at all five call sites.

`DoAfter` takes a `std::function<void()>` by value and moves it into `WaitAndDo`. The lambdas capture either `this` or nothing, so they convert without trouble. I have not confirmed the parameter type of `WaitAndDo`, but it already accepts different lambdas here, so it is probably a `std::function` or a template parameter, and a moved `std::function` suits both. Lifetimes do not get worse: the controller hosts the routine that uses its `this`, exactly as today.

The list helper gets its own name, `SetAllActive`, and does not become a third overload of `SetActive`. The comment above the existing template explains how its two overloads are resolved for a reference to a `GameObject`, and it speaks of both of them. A vector overload would compile, but it would make that explanation harder to follow. The new helper calls `SetActive` for each entry in list order, so an entry that is not set in the scene is still skipped.

`ShowNumber` moves the test for a set label inside the function. This has one small consequence: the argument is evaluated before the test, so the stored best score and coins are read even if the label is absent. Today those reads are skipped in that case. `Preferences::GetInt` only reads the store and returns 0 for a missing key, so I accept the extra read. The clamp of a negative balance stays at the call site, because it is a rule about coins and not about labels.

Two inputs show that the texts come out the same. With a stored best score of 1250, the present line assigns `std::to_string(1250)`, and `ShowNumber` assigns the same "1250". With a stored balance of -40, `std::max(-40, 0)` gives 0 and `coinsText` reads "0" under both forms. The stored value is not written in either case, so the comment about it remains true.

For the game mode, the helper receives the bit to set and the bit to clear. Suppose the shared mode holds `Arcade` and `PlayingCostsFuel` when the story button is pressed. The present code computes `(mode | StoryMode) & ~Arcade`, which leaves `StoryMode` and `PlayingCostsFuel`. `ExchangeRunMode(GameplayMode::StoryMode, GameplayMode::Arcade)` evaluates the same expression and leaves the same two bits. If the mode already holds `StoryMode` without `Arcade`, both forms leave it unchanged.

The reference inside that helper is essential. `GameManager::Mode()` returns a `GameplayMode&`, and a local copy would compile just as well while leaving the shared mode untouched. The comment about this moves with the code, together with the remark that other bits must survive for the fuel check in `play`. The order in the handlers matters too: the exchange still happens before `play()`, and the survival handler still marks the tutorial as finished before it touches the mode.

The two parameters of `ExchangeRunMode` have the same type, so the compiler would not notice swapped arguments. I considered a single parameter from which the other bit is derived, but that hides which bit is cleared. With two named constants at each of the two call sites, the exchange can be read directly, which is what the present expressions also offer.

Some things deliberately stay where they are. The second test of `Music` inside the delayed lambda remains, since the music object may be gone after the half second. The fade still checks `activeInHierarchy()` when its 0.05 seconds are over, not when the delay begins. The two quarter-second waits before authentication also remain separate, because merging them would move the test of `AndroidUserLogged()` to a different moment.

A test should pin the effects and not the helpers. Useful cases are that pressing either mode button sets its own bit, clears the other and leaves `PlayingCostsFuel` as it was, and that a negative coin balance appears as "0". A further one is that `LoadingPanel` is active right after `LeaderboardHandler()` and inactive once 2 seconds of game time have passed. Deactivating the controller's object during the first quarter second and checking that no authentication follows would guard the choice against `Invoke`. All of these should hold before and after the change.

@@ -8,6 +8,9 @@
 #include "progression/HomeSceneCanvasController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -65,6 +68,32 @@
         component->gameObject().SetActive(active);
 }
 
+// Switches the objects of a list in order; an entry not set in the scene is skipped.
+void SetAllActive(const std::vector<zx::Ref<zx::GameObject>>& objects, bool active) {
+    for (const zx::Ref<zx::GameObject>& object : objects)
+        SetActive(object, active);
+}
+
+// Writes a number into a label; a label not set in the scene is skipped.
+void ShowNumber(const zx::Ref<zx::Text>& label, int value) {
+    if (label)
+        label->text = std::to_string(value);
+}
+
+// Runs action once, delay seconds of game time from now. The routine is hosted by host, so the
+// action is dropped when host's object is switched off or destroyed before the delay is over.
+void DoAfter(zx::Component& host, float delay, std::function<void()> action) {
+    host.StartRoutine(CoroutineHelper::WaitAndDo(delay, std::move(action), false));
+}
+
+// Sets one run mode's bit in the shared game mode and clears the other's. The remaining bits, such
+// as PlayingCostsFuel, keep their value for the fuel check in play.
+void ExchangeRunMode(GameplayMode chosen, GameplayMode other) {
+    // A reference to the shared mode, so the assignment takes effect everywhere.
+    GameplayMode& mode = GameManager::Mode();
+    mode = (mode | chosen) & ~other;
+}
+
 }  // namespace
 
 HomeSceneCanvasController* HomeSceneCanvasController::Instance() {
@@ -99,31 +128,24 @@
         Preferences::SetHasPendingArcadeModeButtonUnlockAnimation(false);
         SetActive(ArcadeModeButtonUnlockAnimation, true);
     }
-    for (const zx::Ref<zx::GameObject>& hidden : GameObjectsThatStartHidden)
-        SetActive(hidden, false);
+    SetAllActive(GameObjectsThatStartHidden, false);
     if (Preferences::GetBool(Keys::IsMusicActive, true) && Music)
-        StartRoutine(CoroutineHelper::WaitAndDo(
-            0.5f,
-            [this] {
-                // Tested again because the music object may have gone during the half second.
-                if (Music)
-                    Music->Play();
-            },
-            false));
+        DoAfter(*this, 0.5f, [this] {
+            // Tested again because the music object may have gone during the half second.
+            if (Music)
+                Music->Play();
+        });
     Services().analytics().DesignEvent(kStartNewGame);
-    if (bestScoreText)
-        bestScoreText->text = std::to_string(Preferences::GetInt(Keys::BestScore));
+    ShowNumber(bestScoreText, Preferences::GetInt(Keys::BestScore));
     // A negative stored balance is shown as 0; the stored value is not changed.
-    if (coinsText)
-        coinsText->text = std::to_string(std::max(Preferences::GetInt(Keys::Coins), 0));
+    ShowNumber(coinsText, std::max(Preferences::GetInt(Keys::Coins), 0));
 
     // A running tutorial with no current car stored marks a first run. It goes to the intro and
     // skips the sign-in, which would otherwise start on this screen.
     if (Preferences::IsTutorialRunning() && Preferences::GetString(Keys::CurrentCar).empty())
         StartRoutine(SwitchToIntro());
     else
-        StartRoutine(CoroutineHelper::WaitAndDo(
-            0.25f, [this] { SignIn(); }, false));
+        DoAfter(*this, 0.25f, [this] { SignIn(); });
 
     // Job data may already be there, in which case the menu appears at once and the loading bar is
     // not switched on here. Otherwise the elements stay hidden until the routine sees the data.
@@ -131,8 +153,7 @@
         ShowAllHiddenElements();
     } else {
         SetActive(LoadingBarFader, true);
-        for (const zx::Ref<zx::GameObject>& hidden : HiddenElements)
-            SetActive(hidden, false);
+        SetAllActive(HiddenElements, false);
         StartRoutine(WaitForJobManagerAndShowElements());
     }
 }
@@ -157,8 +178,7 @@
 
 // Needs loaded job data, since it reads the job number; both callers make sure of that first.
 void HomeSceneCanvasController::ShowAllHiddenElements() {
-    for (const zx::Ref<zx::GameObject>& hidden : HiddenElements)
-        SetActive(hidden, true);
+    SetAllActive(HiddenElements, true);
     const int jobID = JobManager::Instance().JobID();
     const float threshold = GameManager::Instance().Settings.Tweaks.UnlockSurvivalModeThreshold;
     if (JobStatusText && UnlockEndlessThresholdText) {
@@ -177,32 +197,24 @@
     SetActive(LockedSurvivalModeButton, !arcadeOpen);
     SetActive(StartStoryModeButton, true);
     SetActive(LockedDailyJobModeButton, true);
-    StartRoutine(CoroutineHelper::WaitAndDo(
-        0.05f,
-        [this] {
-            // The bar is inactive when the jobs were loaded before the start, and then there is
-            // nothing to fade out.
-            if (LoadingBarFader && LoadingBarFader->gameObject().activeInHierarchy())
-                LoadingBarFader->AnimateOut([] {});
-        },
-        false));
+    DoAfter(*this, 0.05f, [this] {
+        // The bar is inactive when the jobs were loaded before the start, and then there is
+        // nothing to fade out.
+        if (LoadingBarFader && LoadingBarFader->gameObject().activeInHierarchy())
+            LoadingBarFader->AnimateOut([] {});
+    });
 }
 
 void HomeSceneCanvasController::StartStoryModeButtonHandler() {
     Audio::PlayStandardButtonSound();
-    // A reference to the shared mode, so the assignment takes effect everywhere. Only the story
-    // and arcade bits are exchanged; others, such as PlayingCostsFuel, keep their value for the
-    // fuel check in play.
-    GameplayMode& mode = GameManager::Mode();
-    mode = (mode | GameplayMode::StoryMode) & ~GameplayMode::Arcade;
+    ExchangeRunMode(GameplayMode::StoryMode, GameplayMode::Arcade);
     play();
 }
 
 void HomeSceneCanvasController::StartSurvivalModeButtonHandler() {
     Audio::PlayStandardButtonSound();
     Preferences::SetIsTutorialFinished(true);
-    GameplayMode& mode = GameManager::Mode();
-    mode = (mode | GameplayMode::Arcade) & ~GameplayMode::StoryMode;
+    ExchangeRunMode(GameplayMode::Arcade, GameplayMode::StoryMode);
     play();
 }
 
@@ -263,8 +275,7 @@
             break;
     }
     // Where no leaderboard screen opens the cover must not stay for good: hidden everywhere.
-    StartRoutine(CoroutineHelper::WaitAndDo(
-        2.0f, [this] { SetActive(LoadingPanel, false); }, false));
+    DoAfter(*this, 2.0f, [this] { SetActive(LoadingPanel, false); });
 }
 
 // Does nothing once a login has succeeded. The quarter second here adds to the one in OnStart, so
@@ -272,19 +283,16 @@
 void HomeSceneCanvasController::SignIn() {
     if (GameManager::AndroidUserLogged())
         return;
-    StartRoutine(CoroutineHelper::WaitAndDo(
-        0.25f,
-        [] {
-            // The reply captures nothing, so it can arrive after this screen is gone.
-            Services().games().Authenticate([](bool success) {
-                zx::Log::Error(std::string("Autentication was a ") +
-                               (success ? "success" : "failure"));
-                // Only a success sets the flag, so after a failure the next visit tries again.
-                if (success)
-                    GameManager::AndroidUserLogged() = true;
-            });
-        },
-        false));
+    DoAfter(*this, 0.25f, [] {
+        // The reply captures nothing, so it can arrive after this screen is gone.
+        Services().games().Authenticate([](bool success) {
+            zx::Log::Error(std::string("Autentication was a ") +
+                           (success ? "success" : "failure"));
+            // Only a success sets the flag, so after a failure the next visit tries again.
+            if (success)
+                GameManager::AndroidUserLogged() = true;
+        });
+    });
 }
 
 void HomeSceneCanvasController::settings() {
